When a control-point fit cannot be turned back into a position at the picture's centre, or half a pixel beside it, the chart header is still written as if it could. The latitude, pixel size and scale in KNP/ are then meaningless, and nobody is told. In that case the header should take these figures and the skew from the control point nearest the centre where the fit yields a pixel size, and say so in a comment line near the top. A scale given by the user still wins. Charts whose centre can be placed must keep their present header.

The KNP/ line describes the chart at one place: PP is the latitude, DX and DY are the metres a pixel spans, SK is the skew and TA is the skew plus 90. At present `control_template` takes that place to be the picture's centre. It calls `fit_position` there for `middle`, `pixel_size` for `dx` and `dy`, and `fit_skew` for the skew.

The weakness is that `fit_position` returns a bool and neither caller looks at it. Its declaration says it returns false where the fit does not turn back. A fit goes from position to pixel, as a polynomial of order 1, 2 or 3, so the way back has to be solved for. A bent order-2 or order-3 fit can fold over, and then some pixels have no position that the solver can find.

When that happens at the centre, `middle` is whatever the failed call leaves in it. That is probably the 0.0 it starts with, so the header claims PP=0.000000000, the equator. If all four probes in `pixel_size` fail in the same way, every entry of `p` is zero, the distances are zero, and without a given scale the header says SC=0.

A partial failure is worse, because the result looks like a number. Suppose the probe at x - 0.5 lands on latitude 50, longitude 8, and the probe at x + 0.5 fails and stays at zero. `ground` then measures from there to latitude 0, longitude 0, and `dx` comes out near 5.9 million metres. The scale is `dx * 10000.0`, so it is about 59 billion. Nothing in the written header hints that this is wrong.

First I need the failure to be visible. `pixel_size` should return false as soon as one probe cannot be placed, before it writes `dx` or `dy`. The latitude, both sizes and the skew belong together, so I gather them in a small struct, `Figures`, filled by `pixel_figures`. It succeeds only if the centre and its four neighbours are all placed. I do not want to keep a good latitude beside a size from somewhere else, since DX and PP are only meaningful for the same place.

Then there has to be another place to take the figures from. One option is to search outwards from the centre for a pixel that `fit_position` accepts. That needs a search pattern and a limit, it may still find nothing, and the pixel it finds can lie right beside a fold, where the size changes quickly. Refusing the chart is another option, but `control_template` returns a plain `Template` and has no way to report an error. The conversion code and the tests both call it with that signature.

The control points offer something better. Each one comes with a known latitude and longitude, and `fit_pixel` takes a position to a pixel without having to solve anything. So at a control point I can use the fit forwards and never depend on the inverse. It is also a place where the user has vouched for the chart, which makes it a reasonable substitute for the centre.

The forward calculation looks at how the pixel moves for a small step east and a small step north. I take the step as `fit.scale * 1e-4` degrees, because the fit's terms are powers of degrees over `scale`. With central differences on a cubic the error relative to the coefficients is then of the order of 1e-8, while the pixel difference stays far above rounding noise. The northward step is made in northing and turned back with `portable_latitude`, so that both steps are in degrees of the equator and span the same distance on the ground.

The two steps give a two-by-two matrix of pixels per degree. Inverting it gives the step that moves the pixel by one along x alone, or along y alone. The lengths of those steps times `portable_metres_per_degree` are `dx` and `dy`. The skew is the direction of the northward movement, measured clockwise from the picture's up. Since y runs down, that is `atan2(north_x, -north_y)`, brought into the range from 0 to 360 that `fit_skew` is declared to return.

Here is an example by hand. Take a 1000 by 800 picture whose centre (500, 400) cannot be placed, with the nearest control point at latitude 50. Let the fit there move 100 pixels right per degree of longitude and 100 pixels up per degree of northing. The matrix has an area of 10000, so both sizes are 100 / 10000 = 0.01 degrees. On WGS84 at latitude 50 that is about 717 metres, which gives a scale near 7.17 million and a skew of 0. Under the present lines, with every call failing and leaving zeros, the same picture gets PP, DX, DY and SC all zero.

There are a few edge cases. If the two steps move the pixel along one line, the area is zero and no pixel size follows, so `point_figures` returns false and the next nearest point is considered. The comparison is written as `!(area > 0.0)` so that NaN is refused as well. Two points equally far from the centre resolve to the one given first. If no control point yields a size, the figures stay zero. A fit like that would be flat at every one of its own points, which I do not expect from points that passed the least-squares solution.

The substitution should not be silent either. Someone reading PP in such a header would otherwise assume it belongs to the centre. `Figures` therefore records which control point was used, counted from one as I expect the REF/ lines to be, with 0 for the centre. When it is not 0, a second `!` line after "Made by" names that REF/ entry. The scale still prefers `h.scale`, so a user's own value is not replaced, and only the computed one follows the new `dx`.

For a chart whose centre and neighbouring probes are placed, the same functions run with the same arguments, and the same values are formatted with the same decimals. The KNP/ line is therefore identical and no comment line appears. The one constant I share between `ground` and the new calculation, `kDegreesPerRadian`, keeps its value and only moves up to the namespace.

A test should pin down both sides. An ordinary fit should give the header it gives today, without the extra comment. For the other side, a hand-built `MercatorFit` with a quadratic term can be folded so that the centre has no position, with control points on the sound side of the fold. The test can then check that PP equals the nearest point's latitude, that DX and DY match the sizes worked out from the coefficients, and that the comment names the right REF/ entry. It is also worth comparing `point_figures` indirectly with the centre method on a gently rotated order-1 fit, where the two should agree closely at the same place.

@@ -1,6 +1,7 @@
 /*
  * Writes the header of a chart that is placed by a fitted transform instead of a box.
- * control_template takes latitude, pixel size and skew from the fit at the picture's centre, lists
+ * control_template takes latitude, pixel size and skew from the fit at the picture's centre, or at
+ * the nearest control point that gives them when the fit cannot place the centre, lists
  * the control points and the border, and ends with the polynomials that chart_polynomials derives
  * from the same fit. The helpers above it turn numbers into text and measure distances on the
  * ground. Longitudes are normalised only when written.
@@ -13,6 +14,8 @@
 #include <cstdio>
 
 namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -55,7 +58,6 @@
 // Metres on the ground between two near positions: Mercator is conformal, so degrees of
 // longitude and of northing (in degrees of the equator) span alike there.
 double ground(double lat0, double lon0, double lat1, double lon1) {
-    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
     // Scaled from radians to degrees, so that it can be squared and added to the difference in
     // longitude. Both longitudes must be on the same turn: 179.9 and -179.9 would count as 359.8
     // degrees apart.
@@ -63,17 +65,97 @@
     return std::sqrt((lon1 - lon0) * (lon1 - lon0) + dn * dn) * portable_metres_per_degree((lat0 + lat1) / 2.0);
 }
 
-// The metres a pixel spans along x and along y at (x, y).
-void pixel_size(const MercatorFit &fit, double x, double y, double &dx, double &dy) {
+// The metres a pixel spans along x and along y at (x, y). False, with dx and dy left alone, where
+// the fit cannot place one of the four positions measured between.
+bool pixel_size(const MercatorFit &fit, double x, double y, double &dx, double &dy) {
     double p[4][2] = {};
     // Half a pixel to either side, so each pair is one pixel apart and its distance is the metres
     // per pixel, centred on (x, y).
     const double at[4][2] = {{x - 0.5, y}, {x + 0.5, y}, {x, y - 0.5}, {x, y + 0.5}};
     for (int i = 0; i < 4; ++i) {
-        fit_position(fit, at[i][0], at[i][1], p[i][0], p[i][1]);
+        if (!fit_position(fit, at[i][0], at[i][1], p[i][0], p[i][1])) {
+            return false;
+        }
     }
     dx = ground(p[0][0], p[0][1], p[1][0], p[1][1]);
     dy = ground(p[2][0], p[2][1], p[3][0], p[3][1]);
+    return true;
+}
+
+// What the KNP/ line says of the chart, all taken at one place of the picture.
+struct Figures {
+    double lat = 0.0;
+    double dx = 0.0;  // the metres a pixel spans along x and along y
+    double dy = 0.0;
+    double skew = 0.0;  // as fit_skew gives it
+    size_t point = 0;   // the control point they are taken at, from 1 as in REF/; 0 for the centre
+};
+
+// The figures at pixel (x, y). False where the fit does not turn back there or half a pixel beside.
+bool pixel_figures(const MercatorFit &fit, double x, double y, Figures &f) {
+    double lon = 0.0;
+    if (!fit_position(fit, x, y, f.lat, lon) || !pixel_size(fit, x, y, f.dx, f.dy)) {
+        return false;
+    }
+    f.skew = fit_skew(fit, x, y);
+    return true;
+}
+
+// The figures at a control point, from the fit used forwards, which needs no turning back: how the
+// pixel moves for a small step east and a small step north. False where both steps move it along
+// one line, so that no pixel size follows.
+bool point_figures(const MercatorFit &fit, const ControlPoint &p, Figures &f) {
+    // In degrees of the equator. The fit is at most cubic in degrees over its scale, so the
+    // differences below are good to about 1e-8 of its coefficients.
+    const double step = fit.scale * 1e-4;
+    const double northing = portable_northing(p.lat);
+    const double dn = step / kDegreesPerRadian;
+    double x[4] = {};
+    double y[4] = {};
+    fit_pixel(fit, p.lat, p.lon - step, x[0], y[0]);
+    fit_pixel(fit, p.lat, p.lon + step, x[1], y[1]);
+    fit_pixel(fit, portable_latitude(northing - dn), p.lon, x[2], y[2]);
+    fit_pixel(fit, portable_latitude(northing + dn), p.lon, x[3], y[3]);
+    // Pixels per degree of longitude and per degree of northing.
+    const double east_x = (x[1] - x[0]) / (2.0 * step);
+    const double east_y = (y[1] - y[0]) / (2.0 * step);
+    const double north_x = (x[3] - x[2]) / (2.0 * step);
+    const double north_y = (y[3] - y[2]) / (2.0 * step);
+    const double area = std::fabs(east_x * north_y - north_x * east_y);
+    if (!(area > 0.0)) {
+        return false;
+    }
+    // The inverse of that matrix: one pixel along x alone is (north_y, -east_y) / area degrees, one
+    // along y alone (-north_x, east_x) / area, but for the sign.
+    const double metres = portable_metres_per_degree(p.lat);
+    f.lat = p.lat;
+    f.dx = portable_length(north_y, east_y) / area * metres;
+    f.dy = portable_length(north_x, east_x) / area * metres;
+    // y runs down the picture, so its up is -y, and clockwise from there is towards +x.
+    const double skew = std::atan2(north_x, -north_y) * kDegreesPerRadian;
+    f.skew = skew < 0.0 ? skew + 360.0 : skew;
+    return true;
+}
+
+// The figures at the picture's centre (cx, cy) or, where the fit cannot place that, at the nearest
+// control point that gives them.
+Figures chart_figures(const MercatorFit &fit, double cx, double cy, const std::vector<ControlPoint> &points) {
+    Figures centre;
+    if (pixel_figures(fit, cx, cy, centre)) {
+        return centre;
+    }
+    Figures best;
+    double best_distance = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double distance = portable_length(points[i].x - cx, points[i].y - cy);
+        Figures f;
+        if ((best.point == 0 || distance < best_distance) && point_figures(fit, points[i], f)) {
+            best = f;
+            best.point = i + 1;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,28 +187,25 @@
 Template control_template(const BoundsHeader &h, int32_t width, int32_t height, const std::vector<ControlPoint> &points,
                           const MercatorFit &fit, const std::vector<LatLon> &border, const std::string &program,
                           double &polynomial_px) {
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
-    double middle = 0.0;
-    double lon = 0.0;
-    fit_position(fit, cx, cy, middle, lon);
-    double dx = 0.0;
-    double dy = 0.0;
-    pixel_size(fit, cx, cy, dx, dy);
-    const double skew = fit_skew(fit, cx, cy);
+    const Figures figures = chart_figures(fit, width / 2.0, height / 2.0, points);
     // The scale follows the size along x alone, though DX and DY are measured apart and may
     // differ.
-    const int64_t scale = h.scale ? *h.scale : std::llround(dx * 10000.0);
+    const int64_t scale = h.scale ? *h.scale : std::llround(figures.dx * 10000.0);
     Template t;
     auto line = [&](const std::string &text) { t.lines.push_back(text + "\r\n"); };
     line("! Made by " + program + " from a picture and its control points");
+    if (figures.point > 0) {
+        line("! The fit does not place the picture's centre: PP, SK, TA, DX and DY are those at REF/" +
+             std::to_string(figures.point));
+    }
     line("VER/3.0");
     line("BSB/NA=" + h.name + ",NU=" + h.number + ",RA=" + std::to_string(width) + "," + std::to_string(height) +
          ",DU=254");
     // TA= is kept 90 degrees from SK=: a skew of 1.5 gives 91.5.
-    line("KNP/SC=" + std::to_string(scale) + ",GD=WGS84,PR=MERCATOR,PP=" + fixed(middle, 9) +
-         ",PI=0.0,SP=UNKNOWN,SK=" + fixed(skew, 7) + ",TA=" + fixed(skew + 90.0, 7) + ",UN=" + h.units +
-         ",SD=" + h.sounding_datum + ",DX=" + fixed(dx, 6) + ",DY=" + fixed(dy, 6));
+    line("KNP/SC=" + std::to_string(scale) + ",GD=WGS84,PR=MERCATOR,PP=" + fixed(figures.lat, 9) +
+         ",PI=0.0,SP=UNKNOWN,SK=" + fixed(figures.skew, 7) + ",TA=" + fixed(figures.skew + 90.0, 7) +
+         ",UN=" + h.units + ",SD=" + h.sounding_datum + ",DX=" + fixed(figures.dx, 6) +
+         ",DY=" + fixed(figures.dy, 6));
     // REF/ gives each control point's own position, not the one the fit gives its pixel, so the
     // two can differ by the fit's error there.
     for (size_t i = 0; i < points.size(); ++i) {
